In the Modbus TCP reply fuzzer, the loopback device keeps the answer it should give in three separate variables. These are copied one by one under the lock, and the same loop then patches the header fields and writes the bytes out, several blocks deep. The test entry point passes two bare bit tests whose meaning only the signature reveals. Please make the answer one thing that is set, copied and fitted to a request as a whole, and make the serving loop short enough to read at a glance. The bytes on the wire must stay the same for every input.

The fuzz device's answer consists of three values that only make sense together: the bytes in `m_answer`, and the two flags `m_patchId` and `m_patchLength`. `SetAnswer` takes them as three parameters and stores them with three assignments. The serving loop then declares three locals and copies the members into them one at a time under `m_lock`. Adding another header variation would mean touching the signature, the members, the locals and both sets of assignments.

The same loop also does unrelated work at the same depth. Once the request is read, it takes the lock in a bare inner block, overwrites the transaction id, computes the length field, and runs a partial-send loop with its own counter. By then the code is already inside two `if` statements and an endless loop. What the device does with a request is simple: take the answer, fit it to the request and send it. The present shape hides that sequence.

I put the three values in a small struct, `TAnswer`, with the members `Bytes`, `PatchId` and `PatchLength`. The rule for adjusting the header becomes its member function `FitTo`, because that rule reads nothing but those three members and the request. The struct stays an aggregate with default values of `false` for the flags, so the device starts with the same empty, unpatched answer that the three members give it today.

The sending loop moves to a free function, `SendAll`, next to `ReadExactly`, which is the same kind of helper for the other direction. `SendAll` returns nothing, because the device has no use for the outcome. At present a failed `send` breaks out of the loop and execution goes on to the shutdown of the connection. Returning early from `SendAll` leads to exactly the same point, so a master that closes early is treated as before. `MSG_NOSIGNAL` stays on the call, so a broken pipe still does not raise a signal in the fuzzer process.

The locking needs the most care. Today the lock covers only the copying, and the patching and the blocking `send` run after it is released. I keep that with a private function, `CurrentAnswer`, which holds a `lock_guard` and returns `m_answer` by value. The returned object is constructed before the guard is destroyed, so the copy is complete while the lock is still held. Returning a reference would save a copy, but the serving thread would then read the vector while the fuzzing thread might be replacing it.

Because `FitTo` modifies its own object, it must run on the copy and not on the member. The loop therefore writes `TAnswer answer = CurrentAnswer();` and calls `FitTo` on that local. The stored answer stays as the input gave it, which is also how it works now. I considered a const function that returns a new patched vector, but it would make a second copy of the bytes for no gain, as the loop already owns a private one.

The size conditions are carried over as they are. The id is overwritten only when at least 2 bytes exist, and the length only when at least 6 exist, since the length field occupies bytes 4 and 5. These thresholds matter to the fuzzer: an answer too short for a field must still go out at its own size, so that the master also meets truncated headers. Padding the answer or rejecting it would take inputs away from the fuzzer.

Take an input whose fourth byte is 3 and whose remaining bytes are AA BB 00 00 00 00 01 03 02 12 34. Both flags are set and the answer has 11 bytes, so `rest` is 5. The first request after a connect carries transaction identifier 1, so the present code sends 00 01 00 00 00 05 01 03 02 12 34. With the new code, `FitTo` copies the same two id bytes from the request and writes 00 05 into the length field, and `SendAll` sends the same 11 bytes.

Now take the same flags with only AA BB CC after the fourth byte. The present code replaces the first two bytes with the id and skips the length, because 3 is less than 6, so the line carries 00 01 CC. `FitTo` gives the same result. If the input ends after its fourth byte, `Bytes` is empty, neither condition holds, and `SendAll` never enters its loop. The device then shuts down its side without having answered, as it does today.

The call in `LLVMFuzzerTestOneInput` changes with the signature. Today `data[3] & 1` and `data[3] & 2` convert implicitly from `int` to `bool`, so a result of 2 becomes `true`. Inside braces that conversion is narrowing and the compiler rejects it, so I compare each result with zero explicitly. I also use designated initialisers, which name each flag where it is set. They need C++20, which this fuzzer already relies on through `std::span` in the master's interface. The same bits select the same behaviour, so saved inputs keep their meaning.

I leave the reading of the request in the loop. Its two conditions are short, and the second depends on the length taken from the header that the first one read. After the other steps have moved out, these two `if` statements frame just three calls, which is readable enough. Moving them as well would spread the device over more helpers without removing any repetition.

There is no new behaviour for a new check to cover, so the fuzzer itself is the right check. Replaying a handful of inputs should show identical traffic for each combination of the two flags, at answer sizes of 0, 1, 2, 5, 6 and more bytes. Sizes 1 and 2 pin the id threshold, and sizes 5 and 6 pin the length threshold. It is also worth building with the thread sanitizer once, since the serving thread and the fuzzing thread share `m_answer` and the lock around its copy must still do its job.

@@ -26,6 +26,26 @@
 
 constexpr uint8_t Functions[] = {1, 2, 3, 4, 5, 6, 16};
 
+// What the device answers with: the input's bytes, and which header fields are made to fit.
+struct TAnswer
+{
+    std::vector<uint8_t> Bytes;
+    bool PatchId = false;     // carry the request's transaction id
+    bool PatchLength = false; // carry a length field that fits the bytes
+
+    // Request points to the request's header. A field the bytes are too short for is left out.
+    void FitTo(const uint8_t *Request)
+    {
+        if (PatchId && Bytes.size() >= 2)
+            std::memcpy(Bytes.data(), Request, 2);
+        if (PatchLength && Bytes.size() >= 6) {
+            const size_t rest = Bytes.size() - 6;
+            Bytes[4] = uint8_t(rest >> 8);
+            Bytes[5] = uint8_t(rest);
+        }
+    }
+};
+
 bool ReadExactly(int Fd, uint8_t *Buffer, size_t Size)
 {
     size_t Got = 0;
@@ -36,6 +56,18 @@
         Got += size_t(n);
     }
     return true;
+}
+
+// Sends all bytes, or as many as the master takes before it closes.
+void SendAll(int Fd, const std::vector<uint8_t> &Bytes)
+{
+    size_t Sent = 0;
+    while (Sent < Bytes.size()) {
+        const ssize_t n = ::send(Fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        Sent += size_t(n);
+    }
 }
 
 // A device that answers every connection's first request with the bytes it is given.
@@ -57,15 +89,20 @@
         m_thread.detach(); // lives as long as the process
     }
     uint16_t Port() const { return m_port; }
-    void SetAnswer(std::vector<uint8_t> Bytes, bool PatchId, bool PatchLength)
+    void SetAnswer(TAnswer Value)
     {
         std::lock_guard g(m_lock);
-        m_answer = std::move(Bytes);
-        m_patchId = PatchId;
-        m_patchLength = PatchLength;
+        m_answer = std::move(Value);
     }
 
 private:
+    // A copy, so that the lock is not held while the answer is sent.
+    TAnswer CurrentAnswer()
+    {
+        std::lock_guard g(m_lock);
+        return m_answer;
+    }
+
     void Serve()
     {
         for (;;) {
@@ -76,28 +113,9 @@
             if (ReadExactly(c, request.data(), 7)) {
                 const size_t pduLength = size_t(request[4] << 8 | request[5]);
                 if (pduLength >= 1 && pduLength - 1 <= 256 && ReadExactly(c, request.data() + 7, pduLength - 1)) {
-                    std::vector<uint8_t> answer;
-                    bool patchId, patchLength;
-                    {
-                        std::lock_guard g(m_lock);
-                        answer = m_answer;
-                        patchId = m_patchId;
-                        patchLength = m_patchLength;
-                    }
-                    if (patchId && answer.size() >= 2)
-                        std::memcpy(answer.data(), request.data(), 2);
-                    if (patchLength && answer.size() >= 6) {
-                        const size_t rest = answer.size() - 6;
-                        answer[4] = uint8_t(rest >> 8);
-                        answer[5] = uint8_t(rest);
-                    }
-                    size_t sent = 0;
-                    while (sent < answer.size()) {
-                        const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                        if (n <= 0)
-                            break;
-                        sent += size_t(n);
-                    }
+                    TAnswer answer = CurrentAnswer();
+                    answer.FitTo(request.data());
+                    SendAll(c, answer.Bytes);
                 }
             }
             ::shutdown(c, SHUT_WR);
@@ -113,9 +131,7 @@
     uint16_t m_port = 0;
     std::thread m_thread;
     std::mutex m_lock;
-    std::vector<uint8_t> m_answer;
-    bool m_patchId = false;
-    bool m_patchLength = false;
+    TAnswer m_answer; // under m_lock
 };
 
 } // namespace
@@ -127,7 +143,11 @@
         return 0;
     const uint8_t Function = Functions[data[0] % std::size(Functions)];
     const uint16_t Quantity = uint16_t(1 + (data[1] | data[2] << 8) % 260);
-    Device.SetAnswer(std::vector<uint8_t>(data + 4, data + size), data[3] & 1, data[3] & 2);
+    Device.SetAnswer({
+        .Bytes = std::vector<uint8_t>(data + 4, data + size),
+        .PatchId = (data[3] & 1) != 0,
+        .PatchLength = (data[3] & 2) != 0,
+    });
 
     TIdModBusClient Master;
     Master.SetHost(QStringLiteral("127.0.0.1"));
